Enter puts a line break at the caret and takes it out again before anything is evaluated. The entry tests check this only in the single typed line `12+34`. Pasted texts of several lines are tested only with the caret at the end, so a break left inside a line, or the wrong break removed, could go unnoticed.

Please cover Enter with the caret at the start, inside and at the edges of pasted lines, and over selections there. The caret, modifier and held-Enter tests should also check the token listing, which they ignore today.

`CaretTest` describes a simple contract. While Enter is down, the box shows one more line break, standing at the caret or in place of the selection. When Enter goes up, the entry is evaluated as it stood without that break. The test types `12+34`, moves the caret, and compares the box with `whileDown`, then the box, selection, output and count after the release. That is a good check, but it only ever sees one line.

`PastedLinesTest` is where several lines come in. It sets the clipboard, presses Ctrl+V and then clicks Return at once, so the caret is always at the end of the pasted text. Enter's break there only adds an empty line after the last one, and a blank line is no entry. If the window forgot to take that break out, every report in those rows would probably look the same.

The interesting case falls between the two tests: a text with breaks of its own, and Enter pressed somewhere inside it. The window then has to remove exactly one of several breaks. `TextBox` declares `TextWithoutEnterBreak` for this, and its positions count a break as two characters, CR LF. A slip in converting positions past the first line is the kind of fault a one-line text cannot reveal.

As an example, take the pasted text `1+1`, `2*3`, `2+2`, with the caret just before the `3`. While Enter is down the box should hold `1+1\r\n2*\r\n3\r\n2+2`. After the release the entries must be the three original lines. If the break stayed in, `2*` and `3` would become separate entries and the output would show a faulty one. If the break after `1+1` were removed by mistake, `1+12*` would be an entry. No present test presses Enter in that position.

The expected values for this text follow from checks that already stand. The reports for `1+1`, `2*3` and `2+2` are known, and they stack newest first, so the output is `2 + 2\r\n 4\r\n\r\n2*3\r\n 6\r\n\r\n1 + 1\r\n 2\r\n\r\n`. The box keeps `2+2` and the listing is `N, 2\r\nS, +\r\nN, 2\r\n`. The text has 13 characters with its two breaks as CR LF. Adding 2 for Enter and one more gives a count of 16, by the same rule that gives 11 for `1+1\r\n2+2`.

The second weakness is what the tests look at afterwards. `CaretTest`, `EnterKeyTest` and the held-Enter test each spell out their own set of expectations, and none of them reads `debug`, the token box. The held-Enter test does not look at the selection either. So a listing that showed the wrong tokens for an entry typed with the caret in the middle would pass. For `12+34` the listing should be `N, 12\r\nS, +\r\nN, 34\r\n`, and after the selection is replaced it should be `N, 124\r\n`.

I want one statement of what Enter leaves behind: the box, its selection starting at 0, the whole output, the listing and the count. I turn the `EntryTest` alias into a small fixture on top of `WindowTest`, with an `AfterEnter` value and an `ExpectAfterEnter` check. Adding a `debug` line to each test would also work, but it would leave several lists that can drift apart again, which is how the selection and the listing came to be missed.

The fixture stays in this file. `WindowFixture.h` serves the window tests in general, while this check is about entries only. Tests that use `EntryTest` with `TEST_F` keep working, because the new class derives from `WindowTest` and takes nothing away from it. The keyboard paste becomes a `Paste` helper there, since two suites now start from a pasted text.

For the carets in several lines I reuse `CaretRow` and the steps of `CaretTest`. Moving the caret, pressing, checking `whileDown`, checking that the output is still empty, releasing and checking the result are the same whatever text is in the box. These steps move into a member of `CaretTest`, and `PastedCaretTest` derives from it. Only the way the text gets into the box differs. The single-line test still types its text key by key, so the typed path loses nothing.

The positions are the ones where a conversion could go wrong: the start of the text, inside the first line, the end of the first line, inside the middle line, and the start of the last line. The rows inside a line detect a break that is left in. The rows at the edge of a line cannot do that, because an extra empty line makes no entry. They do pin where the break goes while the key is down, and they fail if removing it joins two lines or eats a character.

Selections need their own rows because Enter replaces them. With the last line selected, the box holds `1+1\r\n2*3\r\n\r\n` while the key is down, and two entries remain afterwards. The text read has 10 characters, so the count is 13. With the selection running from after the first `1` to after the `2` of the second line, the box holds `1\r\n*3\r\n2+2`, and the entries are `1*3` and `2+2`. That text has 8 characters and gives a count of 11. This matches the existing `OverASelection` row, where `12\r\n4` becomes `124`.

I also run every row of `PastedLinesTest` a second time with Ctrl+Home before Enter. Those rows hold blank lines, mixed kinds of break, a trailing break and a text of breaks alone. The same box, output, listing and count must result, since the text that is read is the same. The row of breaks only matters most here, because nothing but Enter's own break and the pasted ones is in the box, and the result must still be the one empty entry with a count of 2. The comment above the rows says that Enter comes at the end, so it has to change.

Some checks belong to one test and stay there. `EnterKeyTest` keeps its `blockCount` check, which shows that no second block is left behind, and its check that the focus is still in the input box. I do not move the focus check into the shared expectation, because these lines establish it only for an accepted entry, and I would rather not claim more in a common helper. The held-Enter test keeps its check of three breaks and an empty output before the release.

The remaining risk is in the keys. Home and End go to the ends of a visual line, but the pasted lines have three characters each and do not wrap. Left from the start of a line steps over the break to the end of the previous line, which the middle-line row relies on, and `whileDown` would show at once if the caret were elsewhere. Up and Down are avoided, because the input box uses them on its first and last line to recall earlier entries. Nothing outside the tests has to change.

@@ -14,7 +14,31 @@
 namespace numora::test {
 namespace {
 
-using EntryTest = WindowTest;
+// What Enter leaves behind in the window.
+struct AfterEnter {
+  std::u16string box;      // the input box, wholly selected
+  std::u16string output;   // the whole output box
+  std::u16string listing;  // the token box
+  std::int16_t counter;
+};
+
+class EntryTest : public WindowTest {
+ protected:
+  // Pastes `text` into the input box with Ctrl+V, in place of the selection.
+  void Paste(std::u16string_view text) {
+    QGuiApplication::clipboard()->setText(ToQString(text));
+    QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
+  }
+
+  void ExpectAfterEnter(const AfterEnter& want) const {
+    EXPECT_EQ(input->Text(), want.box);
+    EXPECT_EQ(InputSelection(), want.box);
+    EXPECT_EQ(input->textCursor().selectionStart(), 0);
+    EXPECT_EQ(output->Text(), want.output);
+    EXPECT_EQ(debug->Text(), want.listing);
+    EXPECT_EQ(form->counter(), want.counter);
+  }
+};
 
 // A typed entry and what Enter makes of it.
 struct EntryRow {
@@ -62,61 +86,111 @@
 // selection; the entry is evaluated as it stood when Enter goes up.
 struct CaretRow {
   const char* name;
-  std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> moves;  // after typing 12+34
+  std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> moves;  // once the text is in the box
   std::u16string whileDown;                                      // the box with Enter held
-  std::u16string entry;                                          // the box afterwards
-  std::u16string report;
-  std::int16_t counter;
+  AfterEnter after;
 };
 
 void PrintTo(const CaretRow& row, std::ostream* os) {
   *os << row.name;
 }
 
-class CaretTest : public WindowTest, public ::testing::WithParamInterface<CaretRow> {};
+class CaretTest : public EntryTest, public ::testing::WithParamInterface<CaretRow> {
+ protected:
+  // Moves the caret as the row has it, then presses Enter and lets it go.
+  void EnterAtTheCaret() {
+    const CaretRow& row = GetParam();
+    for (const auto& [key, modifiers] : row.moves) {
+      QTest::keyClick(input, key, modifiers);
+    }
+    QTest::keyPress(input, Qt::Key_Return);
+    EXPECT_EQ(input->Text(), row.whileDown);
+    EXPECT_TRUE(output->Text().empty()) << "evaluated before Enter went up";
+    QTest::keyRelease(input, Qt::Key_Return);
+    ExpectAfterEnter(row.after);
+  }
+};
 
 TEST_P(CaretTest, EnterAnywhereEvaluatesTheEntryAsItStood) {
-  const CaretRow& row = GetParam();
   FocusInput();
   QTest::keyClicks(input, "12+34");
-  for (const auto& [key, modifiers] : row.moves) {
-    QTest::keyClick(input, key, modifiers);
-  }
-  QTest::keyPress(input, Qt::Key_Return);
-  EXPECT_EQ(input->Text(), row.whileDown);
-  EXPECT_TRUE(output->Text().empty()) << "evaluated before Enter went up";
-  QTest::keyRelease(input, Qt::Key_Return);
-  EXPECT_EQ(input->Text(), row.entry);
-  EXPECT_EQ(InputSelection(), row.entry);
-  EXPECT_EQ(output->Text(), row.report);
-  EXPECT_EQ(form->counter(), row.counter);
+  EnterAtTheCaret();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Carets, CaretTest,
     ::testing::Values(
-        CaretRow{"AtTheEnd", {}, u"12+34\r\n", u"12+34", u"12 + 34\r\n 46\r\n\r\n", 8},
+        CaretRow{"AtTheEnd",
+                 {},
+                 u"12+34\r\n",
+                 {u"12+34", u"12 + 34\r\n 46\r\n\r\n", u"N, 12\r\nS, +\r\nN, 34\r\n", 8}},
         CaretRow{"InTheMiddle",
                  {{Qt::Key_Left, {}}, {Qt::Key_Left, {}}},
                  u"12+\r\n34",
-                 u"12+34",
-                 u"12 + 34\r\n 46\r\n\r\n",
-                 8},
+                 {u"12+34", u"12 + 34\r\n 46\r\n\r\n", u"N, 12\r\nS, +\r\nN, 34\r\n", 8}},
         CaretRow{"AtTheStart",
                  {{Qt::Key_Home, {}}},
                  u"\r\n12+34",
-                 u"12+34",
-                 u"12 + 34\r\n 46\r\n\r\n",
-                 8},
+                 {u"12+34", u"12 + 34\r\n 46\r\n\r\n", u"N, 12\r\nS, +\r\nN, 34\r\n", 8}},
         CaretRow{"OverASelection",
                  {{Qt::Key_Left, {}},
                   {Qt::Key_Left, Qt::ShiftModifier},
                   {Qt::Key_Left, Qt::ShiftModifier}},
                  u"12\r\n4",
-                 u"124",
-                 u"124\r\n 124\r\n\r\n",
-                 6}),
+                 {u"124", u"124\r\n 124\r\n\r\n", u"N, 124\r\n", 6}}),
     [](const ::testing::TestParamInfo<CaretRow>& info) { return std::string(info.param.name); });
+
+// The same in a pasted text of three lines: only the line break that Enter put in comes out
+// again, so Enter inside a line does not split it and the text's own line breaks stay.
+class PastedCaretTest : public CaretTest {};
+
+TEST_P(PastedCaretTest, EnterAnywhereEvaluatesTheLinesAsTheyStood) {
+  FocusInput();
+  Paste(u"1+1\n2*3\n2+2");
+  EnterAtTheCaret();
+}
+
+std::vector<CaretRow> PastedCarets() {
+  const std::pair<Qt::Key, Qt::KeyboardModifiers> toStart(Qt::Key_Home, Qt::ControlModifier);
+  const std::pair<Qt::Key, Qt::KeyboardModifiers> extend(Qt::Key_Right, Qt::ShiftModifier);
+  // 13 characters read, 2 for Enter, plus one.
+  const AfterEnter allLines = {
+      u"2+2", u"2 + 2\r\n 4\r\n\r\n2*3\r\n 6\r\n\r\n1 + 1\r\n 2\r\n\r\n",
+      u"N, 2\r\nS, +\r\nN, 2\r\n", 16};
+  return {
+      CaretRow{"AtTheStart", {toStart}, u"\r\n1+1\r\n2*3\r\n2+2", allLines},
+      CaretRow{"InTheFirstLine",
+               {toStart, {Qt::Key_Right, {}}},
+               u"1\r\n+1\r\n2*3\r\n2+2",
+               allLines},
+      CaretRow{"AtTheEndOfTheFirstLine",
+               {toStart, {Qt::Key_End, {}}},
+               u"1+1\r\n\r\n2*3\r\n2+2",
+               allLines},
+      CaretRow{"InTheMiddleLine",
+               {{Qt::Key_Home, {}}, {Qt::Key_Left, {}}, {Qt::Key_Left, {}}},
+               u"1+1\r\n2*\r\n3\r\n2+2",
+               allLines},
+      CaretRow{"AtTheStartOfTheLastLine",
+               {{Qt::Key_Home, {}}},
+               u"1+1\r\n2*3\r\n\r\n2+2",
+               allLines},
+      // A selected line is gone; the line break before it stays.
+      CaretRow{"OverTheLastLine",
+               {{Qt::Key_Home, Qt::ShiftModifier}},
+               u"1+1\r\n2*3\r\n\r\n",
+               {u"2*3", u"2*3\r\n 6\r\n\r\n1 + 1\r\n 2\r\n\r\n", u"N, 2\r\nS, *\r\nN, 3\r\n", 13}},
+      // The selection takes the first line break with it: what is left of the two lines is one.
+      CaretRow{"OverPartsOfTwoLines",
+               {toStart, {Qt::Key_Right, {}}, extend, extend, extend, extend},
+               u"1\r\n*3\r\n2+2",
+               {u"2+2", u"2 + 2\r\n 4\r\n\r\n1*3\r\n 3\r\n\r\n", u"N, 2\r\nS, +\r\nN, 2\r\n", 11}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(PastedCarets, PastedCaretTest, ::testing::ValuesIn(PastedCarets()),
+                         [](const ::testing::TestParamInfo<CaretRow>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Enter and keypad Enter with every combination of Shift, Ctrl and Alt: the box holds one line
 // break while the key is down and the entry is evaluated when it goes up, leaving nothing behind.
@@ -140,7 +214,7 @@
   *os << KeyName(row);
 }
 
-class EnterKeyTest : public WindowTest, public ::testing::WithParamInterface<EnterKeyRow> {};
+class EnterKeyTest : public EntryTest, public ::testing::WithParamInterface<EnterKeyRow> {};
 
 TEST_P(EnterKeyTest, EveryEnterEvaluates) {
   const auto [key, modifiers] = GetParam();
@@ -149,11 +223,8 @@
   QTest::keyPress(input, key, modifiers);
   EXPECT_EQ(input->Text(), u"2*3\r\n");
   QTest::keyRelease(input, key, modifiers);
-  EXPECT_EQ(input->Text(), u"2*3");
-  EXPECT_EQ(InputSelection(), u"2*3");
+  ExpectAfterEnter({u"2*3", u"2*3\r\n 6\r\n\r\n", u"N, 2\r\nS, *\r\nN, 3\r\n", 6});
   EXPECT_EQ(input->document()->blockCount(), 1);
-  EXPECT_EQ(output->Text(), u"2*3\r\n 6\r\n\r\n");
-  EXPECT_EQ(form->counter(), 6);
   EXPECT_EQ(QApplication::focusWidget(), input);
 }
 
@@ -195,9 +266,7 @@
   EXPECT_EQ(input->Text(), u"7\r\n\r\n\r\n");
   EXPECT_TRUE(output->Text().empty());
   QTest::keyRelease(input, Qt::Key_Return);
-  EXPECT_EQ(input->Text(), u"7");
-  EXPECT_EQ(output->Text(), u"7\r\n 7\r\n\r\n");
-  EXPECT_EQ(form->counter(), 8);
+  ExpectAfterEnter({u"7", u"7\r\n 7\r\n\r\n", u"N, 7\r\n", 8});
 }
 
 // Keys other than Enter only edit the box; releasing them evaluates nothing.
@@ -214,7 +283,7 @@
   EXPECT_EQ(form->counter(), 0);
 }
 
-// A pasted text of several lines, then Enter at its end: each line that is not blank is an entry,
+// A pasted text of several lines, then Enter: each line that is not blank is an entry,
 // evaluated in turn, its report on top of the one before; the box keeps the last line's entry and
 // the token listing its tokens. A line break never joins two lines into one entry.
 struct PastedRow {
@@ -229,19 +298,24 @@
   *os << test::Escape(row.pasted);
 }
 
-class PastedLinesTest : public WindowTest, public ::testing::WithParamInterface<PastedRow> {};
+class PastedLinesTest : public EntryTest, public ::testing::WithParamInterface<PastedRow> {};
 
 TEST_P(PastedLinesTest, EachLineIsAnEntry) {
   const PastedRow& row = GetParam();
-  QGuiApplication::clipboard()->setText(ToQString(row.pasted));
-  FocusInput();
-  QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
+  FocusInput();
+  Paste(row.pasted);
   QTest::keyClick(input, Qt::Key_Return);
-  EXPECT_EQ(input->Text(), row.box);
-  EXPECT_EQ(InputSelection(), row.box);
-  EXPECT_EQ(output->Text(), row.output);
-  EXPECT_EQ(debug->Text(), row.listing);
-  EXPECT_EQ(form->counter(), row.counter);
+  ExpectAfterEnter({row.box, row.output, row.listing, row.counter});
+}
+
+// Enter above the first line reads the same lines as Enter below the last.
+TEST_P(PastedLinesTest, EnterAtTheStartReadsTheSameLines) {
+  const PastedRow& row = GetParam();
+  FocusInput();
+  Paste(row.pasted);
+  QTest::keyClick(input, Qt::Key_Home, Qt::ControlModifier);
+  QTest::keyClick(input, Qt::Key_Return);
+  ExpectAfterEnter({row.box, row.output, row.listing, row.counter});
 }
 
 INSTANTIATE_TEST_SUITE_P(
